The debugger output tests mostly feed lines that have something to act on. They should also cover lines that do not:

- a first stop when no breakpoints are set
- the idle marker arriving while no run is under way, both before the first run and after a finished one
- a breakpoint reply about a line or file that is not the listed one
- text that reads like an inspection result but carries no markers

A mistake in any of these would show the user a false notice, number or tip. The existing checks must stay as they are, and the program must not change.

The tests feed text to the output handler and look at what the program makes of it. The checks I want to extend cover input that fits the program's state: a run that ends, a reply for a breakpoint on the list, a value between its markers. Input that fits nothing is just as ordinary, since a script can print anything and the debugger can answer about things the program does not track. A handler that acts too eagerly on such a line would pass these checks as they stand.

The end-of-run checks are the clearest case. They call `endRun`, expect "Program ended.\t(Run 1)" once, call it again and expect Run 2. Between those two calls no idle marker arrives on its own. `RunState::ScriptLoaded` is false in the Idle stage, and only the end of a loaded script is announced with a number, so a marker outside a run should produce nothing. I put this in a small lambda, `idleOutsideARun`, and call it before the first run and again after it. The lambda first asserts that no run is under way, so it cannot pass by testing the wrong state.

Placing those calls around the existing runs, and not in a separate test, also checks the counter. Suppose the handler silently counted a stray marker. Today no marker comes before the first run, so that run still says Run 1. With the stray marker fed first, the first run would be announced as Run 2, and the existing expectation of one Run 1 line would fail. The lambda compares the number of boxes and of "Program ended." lines before and after the marker, so it works at both points without fixed totals. It pumps before comparing, because a notice may be queued and not shown inside the handler.

The breakpoint test stops once it has read 0 from `m_breakpointNumbers[0]`. I continue from there with two replies: number 3 for line 1 of the same file, and number 4 for line 2 of another file. Each differs from the listed pair in exactly one part. If the program matched on the file name alone, the first reply would turn the stored 0 into 3; matching on the line alone, the second would turn it into 4. The present lines accept both faults, while the new expectation of 0 rejects them.

I look the entry up again with `FindBreakpoint(a, 2)`, which answers -1 when the pair is not listed, and assert that the result is not negative before using it as an index. I do not check the length of the list after these replies. `SetBreakpointNumber` answers false for an unlisted pair, so probably the reply is simply dropped, but what I need to pin down is that the listed breakpoint keeps its own number.

A first stop without breakpoints gets its own short test, because its setup is the absence of a list, and the fixture already starts with empty breakpoint lists. It begins a script load, feeds two prompts and expects 'Set AutoEval on' once. It also expects only one "Cmd Entered : '" in the console, which rules out a folder change or any other command. The second prompt matters: sending the AutoEval line sets a stopped debugger running again, so the test needs another prompt to end in the stopped state, and it would also reveal a line sent twice.

For the tip, I feed "=total42nil" with no markers before the first real result. The tip pointer should still be null afterwards. This comes first, while no tip exists, because with a tip open a null check would say nothing about this line. The marked line that follows then shows that the same words do open a tip when the markers are there.

I considered partly marked lines, such as a result with only one marker, but how the program treats those still has to be checked, so I do not fix an expectation for them. Everything here stays within the tests, using the fixture's helpers and members of the application that are already public.

@@ -68,6 +68,18 @@
     }
 }
 
+TEST_F(DebuggerOutput, AFirstStopWithoutBreakpointsSendsOnlyTheAutoEvalLine)
+{
+    const wxString prompt = "(rdb:1) \n";
+    m_app.m_runState.BeginScriptLoad(); // the document was just loaded
+    // The line sent at the first prompt sets the debugger running again; the second prompt is its
+    // reply's.
+    Feed({prompt, prompt});
+    EXPECT_EQ(ConsoleCount("Cmd Entered : 'Set AutoEval on'"), 1);
+    EXPECT_EQ(ConsoleCount("Cmd Entered : '"), 1) << "no folder change, no other command";
+    EXPECT_TRUE(m_app.m_runState.IsStopped());
+}
+
 TEST_F(DebuggerOutput, TheEndOfARunIsNoticedOnceAfterTheReadingAndRunsAreCounted)
 {
     twtest::ScriptedMessageBox boxes;
@@ -90,8 +102,22 @@
         EXPECT_FALSE(m_app.m_runState.IsUnderWay());
         EXPECT_FALSE(m_app.m_runState.IsStopped());
     };
+    // With no run under way the marker ends nothing. A run counted by mistake would show in the
+    // numbers of the runs that follow.
+    const auto idleOutsideARun = [&] {
+        ASSERT_FALSE(m_app.m_runState.IsUnderWay());
+        const size_t shown = boxes.Shown().size();
+        const int ended = ConsoleCount("Program ended.");
+        Feed({idle});
+        Pump(); // a notice would be queued, not shown at once
+        EXPECT_EQ(boxes.Shown().size(), shown);
+        EXPECT_EQ(ConsoleCount("Program ended."), ended);
+        EXPECT_FALSE(m_app.m_runState.IsUnderWay());
+    };
+    idleOutsideARun(); // before the first run
     endRun();
     EXPECT_EQ(ConsoleCount("Program ended.\t(Run 1)"), 1);
+    idleOutsideARun(); // after a run whose end was noticed
     endRun();
     EXPECT_EQ(ConsoleCount("Program ended.\t(Run 2)"), 1);
     EXPECT_EQ(boxes.Shown()[1].caption, "Info");
@@ -176,10 +202,23 @@
     Feed({"Breakpoint  0 file " + a + ",  line 2\n"});
     ASSERT_EQ(m_app.m_breakpointNumbers.GetCount(), 1u);
     EXPECT_EQ(m_app.m_breakpointNumbers[0], 0);
+
+    // Replies that differ from the listed breakpoint in the line alone, then in the file alone:
+    // neither number is for it.
+    const wxString other = m_dir.File("other.rb");
+    Feed({"Breakpoint  3 file " + a + ",  line 1\n",
+          "Breakpoint  4 file " + other + ",  line 2\n"});
+    const int at = m_app.FindBreakpoint(a, 2);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(m_app.m_breakpointNumbers[size_t(at)], 0);
 }
 
 TEST_F(DebuggerOutput, InspectionResultsReplaceTheTip)
 {
+    // Without the markers the same words are the script's own output and open no tip.
+    Feed({"=total42nil\n"});
+    EXPECT_EQ(m_app.m_tipWindow, nullptr);
+
     Feed({MARK + "=total" + MARK + "42nil\n"});
     ASSERT_TRUE(m_app.m_tipWindow);
     // A weak reference turns null when the window is destroyed, where a plain pointer would
